When start-up leaves one of the host's slots unfilled, a test program fails at its start and says only that some host slots are empty. It does not say which, although the program has the names at that moment. Whoever sees the failure must start a debugger or compare the slot list with the wiring by hand. The start failure should name the slots left empty, on one readable line, and tests should cover that wording for one slot and for several.

`HostSlotsWired::SetUp` calls `register_host_slots`, stores the result of `empty_slots()` in `g_empty_at_start` and asserts that this vector is empty. The vector holds the names of the unfilled slots, so the answer to "which slot was forgotten" is already there. The assertion drops it: `ASSERT_TRUE` on `g_empty_at_start.empty()` can print only the expression and the two booleans, and the streamed text is the fixed sentence "start-up left host slots empty". This matters most when someone adds a slot to `Slots` and forgets it in the core's wiring, because each test program that links this object would then fail with the same anonymous message. The assertion is fatal and sits in a global environment, so GoogleTest probably skips the tests after it, and this message may be all the reader gets.

I want the message to be built by a small function in the anonymous namespace, `empty_slots_report`, which takes the names and returns the whole sentence. I could compare `g_empty_at_start` with an empty vector through `ASSERT_EQ`, and GoogleTest would then print the elements. That output shows two container dumps and leaves the layout to the library. I could also stream the names in a loop inside `SetUp`, but a test could not reach that text without making the real start fail. A function with a plain argument keeps the assertion as strict as it is and can be checked directly.

Two inputs show the difference. If `empty_slots()` returns one name, `warp_held`, the present lines say "start-up left host slots empty" and the new ones say "start-up left host slots empty: warp_held". If it returns `item_seen` and `warp_made`, the present text is the same fixed sentence, while the new text ends in "empty: item_seen, warp_made". The names keep the order in which `empty_slots()` gives them.

The separator is the one detail to get right. The first name follows the colon after a single space, later names follow a comma and a space, and nothing trails the last name. I start the separator as a space and switch it to a comma and a space after the first name, so no index is needed. An empty vector would leave the sentence ending in its colon, but the assertion streams the report only when the vector is not empty.

The tests should pin the exact text for one name and for three names, using made-up names so that the formatting does not depend on the real slots. They should also go through the real list once: store `nullptr` in `warp_held`, read `empty_slots()`, and expect exactly one entry, which the report then names. I take the name from the returned entry instead of spelling it in the test, because the text that `empty_slots()` uses for each slot is its own business.

That last case changes process-wide state, so the order inside the test matters. `register_host_slots` has to run straight after the list is read and before any fatal assertion, otherwise a failing size check would leave `warp_held` empty for later tests. A final comparison with an empty vector confirms that the slots are filled again. The names are `string_view`s that `SetUp` already keeps in a global, so reading them after the refill should be safe.

@@ -22,12 +22,24 @@
 // The slots start-up left empty when this program started; none is expected.
 std::vector<std::string_view> g_empty_at_start = {"(the program's start never ran)"};
 
+// What a failed start says: the slots it left empty, by name and on one line.
+std::string empty_slots_report(const std::vector<std::string_view>& empty) {
+    std::string report = "start-up left host slots empty:";
+    std::string_view separator = " ";
+    for (const std::string_view name : empty) {
+        report += separator;
+        report += name;
+        separator = ", ";
+    }
+    return report;
+}
+
 class HostSlotsWired : public ::testing::Environment {
 public:
     void SetUp() override {
         kt::core::register_host_slots();
         g_empty_at_start = kt::host_slots::test_support::empty_slots();
-        ASSERT_TRUE(g_empty_at_start.empty()) << "start-up left host slots empty";
+        ASSERT_TRUE(g_empty_at_start.empty()) << empty_slots_report(g_empty_at_start);
     }
 };
 
@@ -55,4 +67,21 @@
     EXPECT_NO_THROW(kt::detour::test_support::reset_process_state());
 }
 
+// A start that leaves slots empty fails with their names, so the missing wiring is known at once.
+TEST(TestProgramStart, ItsFailureNamesTheEmptySlots) {
+    EXPECT_EQ(empty_slots_report({"first"}), "start-up left host slots empty: first");
+    EXPECT_EQ(empty_slots_report({"first", "second", "third"}),
+              "start-up left host slots empty: first, second, third");
+
+    // One real slot emptied: the report names that one alone. The slots are filled again before
+    // anything is asserted, so a failure here leaves none empty for the next test.
+    kt::host_slots::slots().warp_held.store(nullptr);
+    const std::vector<std::string_view> empty = kt::host_slots::test_support::empty_slots();
+    kt::core::register_host_slots();
+    ASSERT_EQ(empty.size(), 1U);
+    EXPECT_EQ(empty_slots_report(empty),
+              "start-up left host slots empty: " + std::string(empty.front()));
+    EXPECT_EQ(kt::host_slots::test_support::empty_slots(), std::vector<std::string_view>{});
+}
+
 }  // namespace
